When two clips are blended, each can pass a footfall for the same foot at almost the same moment. If both reach the dominant weight, as in an even 0.5/0.5 blend or near the middle of a cross-fade, one step leaves two overlapping footprints. Footfalls of the same foot that arrive from different clips within 0.15 seconds of game time should count as one step and leave a single print. Footfalls repeated by the same clip, events that carry no clip, and direct calls to `FootPrintLeft` and `FootPrintRight` should keep printing as they do today.

The two footfall handlers in `Awake` decide on weight alone. Each compares `e.weight` with `kDominantWeight`, which is 0.5 and inclusive, and calls `FootPrintLeft` or `FootPrintRight` when the event passes. That rule separates a clip at 0.7 from one at 0.3, but it judges every event on its own. Nothing records that another clip has just reported the same foot coming down.

The clearest failure is an even blend. Suppose a walk and a run clip both play at 0.5 and both pass `FootPrintLeft` in the same frame. Today 0.5 >= 0.5 holds for each event, so the handler asks for two left prints at the same foot position. With the new handler, the first event prints and its clip is recorded. The second event comes from a different clip while that step is still open, so it is dropped and one print is left.

A cross-fade can do the same without equal weights. Take an outgoing clip that sends a left footfall at weight 0.55, and an incoming clip that has grown to 0.6 when it sends its own left footfall 0.05 seconds later. Both pass the present comparison, so two prints lie almost on top of each other. Under the new rule the second footfall falls inside the 0.15 second window and comes from another clip, so it is ignored. A 0.7/0.3 pair gives one print before and after, because the lighter event still fails the weight check.

The smallest fix would be to make the bound strict, but then an even blend would leave no print at all, and the comment beside `kDominantWeight` says that an even blend should print. A strict bound would not help the cross-fade either, since 0.55 and 0.6 are both above it. Dropping only events of the same frame is also too narrow, because clips that are slightly out of phase pass their footfalls a few frames apart. I therefore keep the weight check as it is and add a short window per foot.

The window needs a little state for each foot. I keep it in a small `FootStep` record that the handler owns, which leaves the component's declaration alone. The record sits behind a `shared_ptr` for two reasons. `std::function` may copy its target, and a copied value would lose track of the last step. The delayed call that closes the step also has to reach the same record as the handler.

`InvokeCallback` closes the step after `kSameStepSeconds`. It runs on game time by default, which is also the time that drives the animator, so slow motion stretches the window and the clips together. Each step takes a new number, and the delayed call clears the clip only if its number is still the current one. Without that check, a second footfall of the same clip 0.1 seconds after the first would have its window cut to 0.05 seconds by the first step's timer.

A delayed call never runs if the object is deactivated before it is due. A body switched off just after a step would then keep that step open, and its first footfall from another clip after reactivation would be lost. To avoid this, the record stores `deactivationCount()` when the step begins, and `AlreadyPrinted` treats the step as over once the count has changed. If the count is 2 at the step and 3 at the next footfall, that footfall prints.

Only a different clip can be refused. If the same clip sends the foot's event twice, both print as they do now, because a clip that repeats an event states two steps. An event with a null `clip` prints too, since there is nothing to compare; it also clears the recorded clip and starts no timer. I use the clip pointer only for comparison and never dereference it, so a clip that has since been unloaded does no harm here.

Left and right each get their own record, because `OnFootfall` creates one per registration. A left footfall therefore cannot swallow a right one, however close together they are. Direct calls to `FootPrintLeft` and `FootPrintRight` bypass the handler, so they always reach `FootPrint`. The motor tests call both methods directly, which is a good reason to keep the matching on the event side.

The value 0.15 is a judgement. It has to cover the phase difference between blended clips, yet stay well below the time the same foot needs to come down again, which is probably a good deal longer even at a run. Clips that are further out of phase than that still count as separate steps, as they do today. A longer window would start to risk hiding real steps after a quick change of clip.

A test should send two events with weight 0.5 and different clips to the body in one frame and expect one print for that foot. It should repeat this with the second event arriving after more than 0.15 seconds and expect two. The same clip sent twice, events without a clip, and a left and a right footfall in one frame should each give two prints. A last case should deactivate and reactivate the body between footfalls of two clips inside the window and expect both to print.

@@ -1,11 +1,15 @@
 /*
  * Turns animation events into actions on the player's body. Awake finds the animator and binds
- * handlers by event name, so the names in the clips must match the strings here. Both feet share
+ * handlers by event name, so the names in the clips must match the strings here. Blended clips can
+ * each report the same step: OnFootfall lets one of them through per foot. Both feet share
  * FootPrint, which checks the zone, then the template and the point, and then leaves a copy that
  * is removed after a fixed time. Kick and NextMap drive the animator, and NextMap also changes the
  * game state.
  */
 #include "player/CharacterTPS.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "combat/WeaponManager.h"
 #include "core/Game.h"
@@ -21,8 +25,46 @@
 namespace {
 constexpr const char* kFootPrintZone = "IceLands";  // the only zone whose ground keeps prints
 // With two clips blended at 0.7 and 0.3, only the event of the first leaves a print. The bound is
-// inclusive, so an even blend still prints.
+// inclusive, so an even blend still prints; kSameStepSeconds keeps it from printing twice.
 constexpr float kDominantWeight = 0.5f;
+// Blended clips that are slightly out of phase report one step a few frames apart. Footfalls of one
+// foot that come from different clips within this game time are the same step.
+constexpr float kSameStepSeconds = 0.15f;
+
+// The last step that the events of one foot let through.
+struct FootStep {
+  const AnimationClip* clip = nullptr;  // who reported it, null once it is over; only compared
+  uint32_t number = 0;                  // grows with each step, so an old timer never ends a newer step
+  uint32_t deactivations = 0;           // the body's count when the step began
+};
+
+// Whether another clip has already reported the step that `e` is about.
+bool AlreadyPrinted(const FootStep& step, const CharacterTPS& body, const AnimationEvent& e) {
+  if (!step.clip || !e.clip || step.clip == e.clip) return false;
+  // A deactivation drops the timer that ends the step, so the step counts as over.
+  return step.deactivations == body.gameObject().deactivationCount();
+}
+
+// Opens a step for the clip of `e`; it ends by itself after kSameStepSeconds.
+void BeginStep(const std::shared_ptr<FootStep>& step, CharacterTPS& body, const AnimationEvent& e) {
+  step->clip = e.clip;
+  step->deactivations = body.gameObject().deactivationCount();
+  const uint32_t number = ++step->number;
+  if (!e.clip) return;  // nothing to compare later footfalls with
+  body.InvokeCallback(kSameStepSeconds, [step, number] {
+    if (step->number == number) step->clip = nullptr;
+  });
+}
+
+// The handler of one foot's event. The step is shared, not held by value: copies of the handler and
+// the timer must all see the same one.
+AnimationEvents::Handler OnFootfall(CharacterTPS& body, void (CharacterTPS::*print)()) {
+  return [&body, print, step = std::make_shared<FootStep>()](const AnimationEvent& e) {
+    if (e.weight < kDominantWeight || AlreadyPrinted(*step, body, e)) return;
+    BeginStep(step, body, e);
+    (body.*print)();
+  };
+}
 }  // namespace
 
 FS_COMPONENT(CharacterTPS) {
@@ -47,13 +89,10 @@
 void CharacterTPS::Awake() {
   OVBehaviour::Awake();
   animator = gameObject().GetComponentInChildren<Animator>(true);
-  // In a blend every clip passes its footfalls: only the dominant one prints, as with the sounds.
-  AnimationEvents::On(*this, "FootPrintLeft", [this](const AnimationEvent& e) {
-    if (e.weight >= kDominantWeight) FootPrintLeft();
-  });
-  AnimationEvents::On(*this, "FootPrintRight", [this](const AnimationEvent& e) {
-    if (e.weight >= kDominantWeight) FootPrintRight();
-  });
+  // In a blend every clip passes its footfalls: only a dominant one prints, as with the sounds, and
+  // when two clips are dominant at nearly the same moment, the first to report the step.
+  AnimationEvents::On(*this, "FootPrintLeft", OnFootfall(*this, &CharacterTPS::FootPrintLeft));
+  AnimationEvents::On(*this, "FootPrintRight", OnFootfall(*this, &CharacterTPS::FootPrintRight));
   AnimationEvents::On(*this, "Kick", [this](const AnimationEvent&) { Kick(); });
   AnimationEvents::On(*this, "NextMap", [this](const AnimationEvent&) { NextMap(); });
 }
@@ -65,6 +104,7 @@
     if (Transform* t = point->Get()) world().DestroyChildren(*t);
 }
 
+// Called directly, these ask for a print each time: only animation events are matched into steps.
 void CharacterTPS::FootPrintLeft() { FootPrint(_leftFootPrintGO, _leftFootPrintPos.Get(), "left"); }
 void CharacterTPS::FootPrintRight() { FootPrint(_rightFootPrintGO, _rightFootPrintPos.Get(), "right"); }
 
